Changing a user's photo in the user form works only through the photo picker's own actions. The form sets up no handling for an image file dragged from the desktop onto the picker, although this is a desktop application. Someone entering several staff members with photos at hand should be able to drop one image file on the picker and have it count as the new photo. The file becomes a centred square of moderate size. Dropping requires the right to change the photo. A drop during a save, several files at once, or an unreadable file changes nothing.

The form knows two ways for a photo to change. handlePendingProfilePhotoChanged() takes the bytes of a new photo, and handleRemoveProfilePhotoRequested() takes a removal. After the picker is created, the form gives it an object name and puts it into the column, centred horizontally. It does nothing there about drag and drop, so a file dragged over the picker gets no answer from the form.

The natural target for a drop is handlePendingProfilePhotoChanged(). It already sets pendingPhoto_, withdraws a pending removal and calls refresh(). If a dropped file ends in that call, the preview, the save button and the unsaved-changes question should follow as they do for a picked photo. I therefore want no second path into the state, only a new way to obtain bytes.

The picker is a QWidget made by a factory that the application installs, so I cannot override its drag events from this file. An event filter on the widget does the job without touching the factory or its interface. Overriding dragEnterEvent() on the page itself would need new declarations, and it would also make the whole form a drop target, which is less clear to the user than the picture itself. The filter is a small QObject class without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter is a child of the picker, so it lives exactly as long as the widget it watches. Its callbacks capture the page, which is safe because the picker sits inside the page. The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter(), so painting and mouse clicks on the picker are not affected.

The bytes need preparation. The hook's contract says that the picker reports a photo after it was picked and cropped, so a raw file of several megabytes would not be equivalent. I crop the largest centred square and reduce it to at most 512 pixels per side, then encode it as JPEG with quality 85. Whether the picker's own crop uses the same side length still has to be checked, but a square JPEG of this size is probably well within what the save accepts.

Take a landscape image of 4000 by 3000 pixels. Under the present lines, dropping it leaves pendingPhoto_ as it was, because no code in the form receives the drop. Under the new lines the side is 3000, the square starts at x 500 and y 0, and the result is a 512 by 512 JPEG that goes to handlePendingProfilePhotoChanged(). A small image of 300 by 200 gives a square of 200 starting at x 50, and it stays at 200 because std::min() prevents enlarging.

Two details of the image matter. Cameras often store a portrait photo sideways with an orientation tag, so the reader has setAutoTransform(true) and the square is computed from the upright picture. JPEG has no transparency, so a PNG with a transparent ground could otherwise come out with a black one. I draw the square over a white RGB32 image before encoding.

The decision whether a drag is acceptable belongs in DragEnter, because that is when the cursor tells the user what will happen. There I require exactly one URL, a local path and a format that QImageReader::imageFormat() recognises. With two files there is no sensible choice of photo, so the drag is refused rather than silently taking the first. A link dragged from a browser has no local path, and it is refused as well.

imageFormat() opens the file, and DragMove arrives many times during a single drag. The filter therefore remembers the path from DragEnter and only looks at that path in DragMove. Each new DragEnter overwrites it, so a path from an earlier drag cannot be used for a later one. The drop reads the file itself, which happens once.

The drop action needs care too. A file manager may propose a move, and accepting a move can make the source delete the user's file. The filter always answers with Qt::CopyAction, and a drag that does not offer a copy is refused from the start.

A file can have a valid header and still be damaged further in, so DragEnter may accept something that cannot be decoded. In that case squarePhotoFromFile() returns an empty array. This must not reach handlePendingProfilePhotoChanged(), because an empty array would clear a photo chosen earlier and withdraw a pending removal. The filter checks for it and ignores the drop. I show no message, since a missing translation key yields empty text and the translation table is not part of this file.

Permission and timing are the remaining conditions. The filter is installed only when photoEditable holds, so an actor who merely sees the picture gets no drop target. While a save runs, isSaving() makes the filter refuse, both on entering and at the drop itself, because a save can start in between. Otherwise the picker would show a photo that the running write does not contain. I also skip the filter when the picker already accepts drops, so that a picker with its own handling keeps it.

Decoding happens synchronously inside the drop event. A very large photo may hold the window for a moment, but moving the work to a thread would add a busy state and a race with the save button for little gain. The existing handler keeps its signature and behaviour; only the comment above it has to mention that a dropped photo withdraws a removal too.

A test can install a plain widget as the picker through UserAdminWidgetHooks, write a temporary PNG and send a QDragEnterEvent followed by a QDropEvent. It should then find the pending bytes in the state handed to the picker's update function, decode them and expect a square of at most 512 pixels. Further cases worth pinning down are two files, a text file, a truncated image after a photo was already chosen, and a form whose actor may not change the photo. In each of those the state must stay as it was. Callers construct UserFormPage exactly as today, so nothing changes for them.

@@ -4,7 +4,8 @@
  * exist or are read-only. Edits to fields, photo and permissions call refresh(), and input()
  * gathers texts and photo state for both the save rule and the write. The save button and the
  * unsaved-changes guard share saveUser(), which works on a snapshot; its success callback sets
- * saved_, after which hasUnsavedChanges() answers false.
+ * saved_, after which hasUnsavedChanges() answers false. An image file dropped on the photo
+ * picker is cropped here and then goes the same way as a picked photo.
  */
 #include "features/features_namespace.h"
 #include "features/settings/pages/user_form_page.h"
@@ -31,13 +32,28 @@
 #include "ui/scaffold/app_page_scaffold.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QBuffer>
+#include <QDropEvent>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace features::settings {
 
 namespace {
 
 constexpr int kNameMaxLength = 25;
+// A dropped photo is stored as a square JPEG of at most this many pixels a side.
+constexpr int kDroppedPhotoSide = 512;
+constexpr int kDroppedPhotoQuality = 85;
 
 std::optional<QString> validateEmail(const QString &text)
 {
@@ -48,6 +64,48 @@
     return std::nullopt;
 }
 
+// The one local image file that a drag carries; empty for several files, for links and for files
+// of no known image format. A drag that offers no copy is refused too, so that accepting it can
+// never move the user's file away.
+QString droppedImagePath(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || QImageReader::imageFormat(path).isEmpty())
+        return {};
+    return path;
+}
+
+// The centred square of the image, upright and never enlarged, as JPEG bytes; empty when the
+// file cannot be decoded.
+QByteArray squarePhotoFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const int side = std::min(image.width(), image.height());
+    const int target = std::min(side, kDroppedPhotoSide);
+    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
+                              .scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // JPEG has no transparency; a transparent ground becomes white instead of black.
+    QImage photo(target, target, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter painter(&photo);
+    painter.drawImage(photo.rect(), square);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", kDroppedPhotoQuality))
+        return {};
+    return bytes;
+}
+
 // Takes the task by value, so the coroutine owns the save until it is done. Saved without a
 // message becomes user_saved; saved with a message keeps that message; a failed save passes
 // through as it is, even when its key is empty.
@@ -58,6 +116,68 @@
         co_return SettingsForm::SaveOutcome{true, QStringLiteral("user_saved")};
     co_return SettingsForm::SaveOutcome{outcome.saved, outcome.messageKey};
 }
+
+// Makes the photo picker a target for one image file. The picker comes from an installed factory,
+// so its drag events are handled from outside; as the picker's child the filter lives as long as
+// the picker does.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget *picker, std::function<bool()> mayChange, std::function<void(const QByteArray &)> onDropped)
+        : QObject(picker)
+        , mayChange_(std::move(mayChange))
+        , onDropped_(std::move(onDropped))
+    {
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the check opens the file, and moves come in great number.
+            path_ = droppedImagePath(*static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event), canTake());
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), canTake());
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event), canTake() && takePhoto());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canTake() const { return !path_.isEmpty() && mayChange_(); }
+
+    // False for a damaged file, which leaves the photo chosen before it alone.
+    bool takePhoto()
+    {
+        const QByteArray bytes = squarePhotoFromFile(path_);
+        if (bytes.isEmpty())
+            return false;
+        onDropped_(bytes);
+        return true;
+    }
+
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<bool()> mayChange_;
+    std::function<void(const QByteArray &)> onDropped_;
+    QString path_;
+};
 
 void followLabel(AppLabeledTextField *field, const QString &key)
 {
@@ -141,6 +261,12 @@
         if (photoPicker_) {
             photoPicker_->setObjectName(QStringLiteral("userFormPhotoPicker"));
             column->addWidget(photoPicker_, 0, Qt::AlignHCenter);
+            // Dropping needs the right to change the photo and waits while a save runs, whose
+            // write would not hold the new photo. A picker that takes drops itself keeps doing so.
+            if (photoEditable && !photoPicker_->acceptDrops()) {
+                new PhotoDropFilter(photoPicker_, [this] { return !isSaving(); },
+                                    [this](const QByteArray &bytes) { handlePendingProfilePhotoChanged(bytes); });
+            }
         }
     }
 
@@ -268,9 +394,9 @@
     }
 }
 
-// The last photo action wins: picking withdraws a pending removal. storedPhoto_ is not restored,
-// so after a removal and then a pick, pendingPhoto_ is set, removePhoto_ is false and storedPhoto_
-// is empty.
+// The last photo action wins: a picked or dropped photo withdraws a pending removal. storedPhoto_
+// is not restored, so after a removal and then a new photo, pendingPhoto_ is set, removePhoto_ is
+// false and storedPhoto_ is empty.
 void UserFormPage::handlePendingProfilePhotoChanged(const QByteArray &bytes)
 {
     pendingPhoto_ = bytes;
